The world's rules carry on without a word when a vehicle's state is impossible. A vehicle can be placed with a NaN or infinite position or heading, and a player sitting in such a vehicle takes those values over. If the player sits in, or finishes getting into, a vehicle that the world does not have, nothing is reported either. Make each of these cases a fault whose message names the vehicle and any bad values. The player should keep the last position and heading instead of taking over non-finite ones. Placing must still return a usable handle, and valid input must behave as before.

The code has a reporting channel that these rules do not use. GameState has fault, which passes a message to the runtime, and the runtime keeps the list of faults. In the four situations at hand the code either stores a bad value or tidies up and returns. The mistake then surfaces later, if at all, as a strange number in a trace or a player who is suddenly on foot.

The first situation is placeVehicle. It stores the position as given and passes the heading through normalisedHeading, which probably turns an infinity into NaN. The onGround flag can even make a bad position look healthy. In groundHeight every comparison with a NaN x is false, so docks is false and the ground is 30.0, as on any street. If z happens to equal the settled height for the street, a vehicle at x NaN counts as standing on the ground.

The second is followVehicle, where the bad value spreads. Once the handle matches, the player takes x, y, z and heading from the vehicle unchecked. The game places the next vehicle relative to the player and gives it the player's heading, so one NaN can end up in vehicles that have nothing to do with the first mistake.

The third and fourth concern handles. unseatPlayer looks up the player's vehicle, clears player.vehicle, and skips the rest when the lookup gives nullptr. That one condition covers both a player on foot, which is normal, and a player whose handle names no vehicle, which should not happen. advanceEntering notices a missing vehicle when the count runs out, but it only stops the entering and returns.

The remedy is to call state.fault in each of the four places, with a message that helps on its own. Small helpers in the unnamed namespace build the texts: the model name and handle of a vehicle, the four values of a position and heading, and the wording for a handle the world does not have. The test for a usable position and heading is std::isfinite on all four floats. I do not add a range check, because nothing here defines where the world ends and a large finite coordinate may be deliberate.

For placeVehicle I consider refusing the placement and returning 0, but that is unsafe. When the game puts the player into a new vehicle, it dereferences the result of findVehicle on the returned handle straight away, so a 0 would become a null dereference. The vehicle is therefore placed with the values it was given, and the fault tells what was wrong. The message prints the heading as passed in, not the normalised one, because the caller's own value is what has to be traced back.

For followVehicle I choose to return after the fault and leave the player alone. Copying only the finite components would put the player at a mixture of two positions, which is harder to understand than the old one. The price is that the player and the vehicle are apart until the vehicle has finite values again, so the comment at the top, that an occupant goes wherever its vehicle goes, needs the exception spelled out. I also consider making normalisedHeading return 0 for a non-finite heading. That would hide the mistake from callers that have no fault of their own, so I leave the function as it is.

Take vehicle 512 at x NaN, y -200, z 30.5, heading 90, with the player assigned to it and last at 10, 20, 30.5. Today followVehicle sets the player's x to NaN and y to -200, and reports nothing. With the new check the player stays at 10, 20, 30.5. One fault names vehicle 512, the four values it has and the four values the player keeps. With x at 100 instead, the check passes and the player takes the vehicle's values exactly as now.

Now take player.vehicle at 519 with no such vehicle in the world. Today unseatPlayer sets it to 0 and returns silently. Afterwards it still ends at 0, but a fault says that the player sits in vehicle 519, which the world does not have. With player.vehicle at 0 the function returns at once, so leaving a vehicle while on foot stays free of faults. When the vehicle exists, its driver is still cleared and the change emitted only if the driver is the player.

Some mistakes produce more than one fault. A vehicle placed at NaN and then given the player as occupant is reported at both steps, and a later move is reported again while any of the four values is still bad. I accept that, since each message marks a separate step that went wrong. In advanceEntering the handle has to be read before stopEntering, which resets enteringVehicle to 0. The entering event still goes out first and the fault follows it. The case to check is a reload: it has to take the player out of the vehicle before it drops the vehicles, which it probably does, because otherwise the new fault would appear there.

Tests should place a vehicle with a NaN coordinate and another with an infinite heading, and expect a fault and a handle that findVehicle resolves. They should move an occupied vehicle to a non-finite position and expect the player's old position and heading. They should set a player's handle to a vehicle that does not exist and expect a fault and a player on foot, and do the same for a vehicle being entered. A last test should place, enter and leave with finite values, and leave once more on foot, and expect no faults at all.

@@ -1,7 +1,10 @@
 // The world's rules: the ground, placing vehicles, and the player getting into
-// and out of them. An occupant goes wherever its vehicle goes.
+// and out of them. An occupant goes wherever its vehicle goes, unless the
+// vehicle's position or heading is not finite: that is a fault, and so is a
+// player using a vehicle that the world does not have.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "sim/game/game_state.h"
 
@@ -14,6 +17,26 @@
 float groundHeight(float x, float y) {
     const bool docks = x >= 500.0f && x <= 1300.0f && y >= -3400.0f && y <= -2800.0f;
     return docks ? 5.5f : 30.0f;
+}
+
+// Whether something can stand there: NaN and the infinities are no place.
+bool isPlace(float x, float y, float z, float heading) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(heading);
+}
+
+// The parts of this file's fault messages: a position with its heading, a
+// vehicle of the world, and a handle that names none.
+std::string placeText(float x, float y, float z, float heading) {
+    return "x " + formatFloat(x) + ", y " + formatFloat(y) + ", z " + formatFloat(z) + ", heading " +
+           formatFloat(heading);
+}
+
+std::string vehicleText(const Vehicle& vehicle) {
+    return vehicle.modelName + " (vehicle " + formatInt(vehicle.handle) + ")";
+}
+
+std::string missingVehicleText(std::int32_t handle) {
+    return "vehicle " + formatInt(handle) + ", which the world does not have";
 }
 
 }  // namespace
@@ -46,6 +69,12 @@
     vehicle.z = z;
     vehicle.heading = normalisedHeading(heading);
     vehicle.onGround = z == settledHeight(x, y);
+    // A fault, but the vehicle is placed all the same: the callers count on a
+    // handle that names a vehicle.
+    if (!isPlace(x, y, z, heading)) {
+        state.fault(vehicleText(vehicle) + " is placed with a position or heading that is not finite: " +
+                    placeText(x, y, z, heading));
+    }
     // The game gives every new vehicle a plate of its own.
     char plate[16];
     std::snprintf(plate, sizeof plate, "SIM%05d", vehicle.handle % 100000);
@@ -57,6 +86,14 @@
 void followVehicle(GameState& state, const Vehicle& vehicle) {
     Ped& player = state.player;
     if (player.vehicle != vehicle.handle) return;
+    // The player keeps the last position and heading, so that the bad values
+    // do not spread to what is placed by the player next.
+    if (!isPlace(vehicle.x, vehicle.y, vehicle.z, vehicle.heading)) {
+        state.fault("the player cannot follow " + vehicleText(vehicle) + " to " +
+                    placeText(vehicle.x, vehicle.y, vehicle.z, vehicle.heading) + " and stays at " +
+                    placeText(player.x, player.y, player.z, player.heading));
+        return;
+    }
     player.x = vehicle.x;
     player.y = vehicle.y;
     player.z = vehicle.z;
@@ -71,9 +108,15 @@
 }
 
 void unseatPlayer(GameState& state) {
-    Vehicle* vehicle = state.playerVehicle();
+    const std::int32_t handle = state.player.vehicle;
+    if (handle == 0) return;  // on foot already
+    Vehicle* vehicle = state.findVehicle(handle);
     state.player.vehicle = 0;
-    if (vehicle != nullptr && vehicle->driver == state.player.handle) {
+    if (vehicle == nullptr) {
+        state.fault("the player sits in " + missingVehicleText(handle));
+        return;
+    }
+    if (vehicle->driver == state.player.handle) {
         vehicle->driver = 0;
         emitVehicleChange(state, *vehicle, "driver", "0");
     }
@@ -95,7 +138,9 @@
     if (--state.enteringFramesLeft > 0) return;
     Vehicle* vehicle = state.findVehicle(state.player.enteringVehicle);
     if (vehicle == nullptr) {
+        const std::int32_t handle = state.player.enteringVehicle;  // stopEntering clears it
         stopEntering(state);
+        state.fault("the player was getting into " + missingVehicleText(handle));
         return;
     }
     seatPlayer(state, *vehicle);
